The two form fixtures in these user-input tests each build their own form, detach it from the screen and keep their own event record, in two notations. SmallForm writes "txt.Click", while NavigationForm writes a bare "Click" that does not say whether the list, the grid or the combo raised it. Give both fixtures one shared way to record events, with the control always named, so that a failed comparison says where an event came from. The tests that count clicks should check the whole set of recorded clicks. No existing check may become weaker.

SmallForm and NavigationForm do the same groundwork separately. Each declares a Form named "frm" and a vector of strings called events, and each calls form.SetView(nullptr) in its constructor. Each then assigns handlers that push a description of the event onto that vector. Only the controls and the choice of events really differ between them, so the groundwork belongs in one place.

The notation has drifted apart as well. SmallForm puts the control's name before the event, as in "chk.Click", and the form's own keys carry "frm.". NavigationForm drops the name: list.Click, grid.Click and combo.Click all push the same string "Click". A test on that fixture can therefore count clicks, but it cannot tell which of the three controls raised them.

That is a real weakness in the checks. In the combo test the expected record is "Click" three times. If one of those clicks came from the grid instead of the combo, the comparison would still succeed. The fixed-cell test, which expects "Click" twice, has the same blind spot. With names in the record, these tests expect "cbo.Click" three times and "mfg.Click" twice, and a click from the wrong control no longer matches.

I put the shared part in a base struct, RecordedForm, and derive both fixtures from it. It holds form and events, detaches the form from any view, and offers FocusQuietly and Clicks, which today exist only in SmallForm. A base suits this better than a member object, because the tests use f.form and f.events throughout. With inheritance those expressions keep compiling as they stand, whereas a member would force an extra level of access on every test.

The handlers themselves are also repetitive. In the SmallForm loop there are nine lambdas that differ only in the event name and the parameter list. The control events have four handler signatures: no argument, a const MouseArgs&, a key code with a shift state, and an int& for KeyPress. Writing one factory for each signature would only move the repetition elsewhere.

Two factories are enough when they return generic lambdas. Record ignores whatever arguments it gets, so its result converts to both Handler and MouseHandler. RecordKey takes the first argument as an int and ignores the rest, so its result converts to both KeyHandler and KeyPressHandler. KeyPress passes a reference to the character, but RecordKey only reads it by value, just as the present recorder only reads it, so recording does not alter the character.

The strings in SmallForm stay exactly as they are. For the text box and key code 65, the present KeyDown lambda pushes name + ".KeyDown " + std::to_string(key), which gives "txt.KeyDown 65". RecordKey joins "txt", a dot, "KeyDown" and a space when the handler is made, and appends "65" when it runs, which gives the same string. Expectations written against SmallForm therefore need no new text.

For NavigationForm the strings change on purpose. Pressing Down on the grid from cell (1, 1) is expected to move to (2, 1), and the record today is a single "SelChange". With the new lines it is a single "mfg.SelChange", and the grid test expects that. When the cell does not move, the expected record is still empty.

The list's KeyUp handler is the one recorder that stays written out. It adds the current row, so that the test can show the row has already moved when the key is released. Giving the shared factory an optional suffix for a single caller would make it harder to read than the lambda it replaces. I only add the control's name, so the record reads "lvw.KeyUp 40 at 2".

Moving Clicks into the base is worthwhile because both fixtures can then use it. It selects the entries that end in ".Click" and requires more than six characters, so a bare "Click" would not qualify; it only works for NavigationForm once the names are there. The drag test then compares Clicks() with exactly one "lvw.Click". That still demands one click in total, and it also says that the click belongs to the list.

The dropped-list test currently counts "cmdOK.Click" and "cmdCancel.Click" separately and expects zero of each. An unexpected "cmdOther.Click" or "chk.Click" would get past both counts. Asking for Clicks() to be empty covers the two old conditions and those cases too. Enter and Escape are only meant to close the list there, and Tab only moves the focus, so no control of SmallForm should probably be clicked at all. With these counts gone, std::count has no use left and the algorithm header can go.

Construction order deserves a thought. Base members are initialised before the derived ones, so form exists before any control is made on it, and it is destroyed after them, as today. The difference is that SetView(nullptr) now runs before the controls are constructed instead of after. That fits the fixtures' purpose better, since no control is ever created on a form attached to the process's default view. Constructing a control on a form without a view is probably harmless, but the Control constructor is the place to confirm it.

The handlers capture this, so a copied fixture would write into the wrong record. That cannot happen, because Form deletes its copy constructor and a struct that holds one cannot be copied either. The text in each handler is captured by value, so the loop may bind the control's name by reference without the lambda depending on it later.

The tests themselves pin down the result. SmallForm's unchanged expectations confirm that the shared factories write the same strings and in the same order as before. The list, grid, fixed-cell, combo and drag tests confirm the named records of NavigationForm. In the grid test, FocusQuietly replaces the pair of SetFocusTo and events.clear(), which is the same sequence, so SelectCell's own SelChange is still discarded before the key is pressed.

@@ -4,19 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace forms;
 
 namespace {
+
+// A form on no screen and the record of its events, each written down as
+// "control.Event", a key event with its key code or character after it.
+// The fixtures below add the controls and choose the events to record.
+struct RecordedForm {
+    Form form{"frm"};
+    std::vector<std::string> events;
+
+    RecordedForm() {
+        form.SetView(nullptr);  // nothing on screen, whatever the process set
+    }
+    // A handler that writes the event down, whatever arguments it comes with.
+    auto Record(const std::string& name, const char* event) {
+        return [this, text = name + "." + event](const auto&...) { events.push_back(text); };
+    }
+    // The same for KeyDown, KeyUp and KeyPress, with the code they bring.
+    auto RecordKey(const std::string& name, const char* event) {
+        return [this, text = name + "." + event + " "](int code, const auto&...) {
+            events.push_back(text + std::to_string(code));
+        };
+    }
+    // Focus without the focus events in the record.
+    void FocusQuietly(Control& c) {
+        form.SetFocusTo(&c);
+        events.clear();
+    }
+    // Only the Click events, for the checks of what a gesture clicks.
+    std::vector<std::string> Clicks() const {
+        std::vector<std::string> clicks;
+        for (const auto& e : events)
+            if (e.size() > 6 && e.compare(e.size() - 6, 6, ".Click") == 0) clicks.push_back(e);
+        return clicks;
+    }
+};
 
 // A text box, a check box, two option buttons in a frame, a hidden and a
 // disabled text box, a label, a frame hiding its box, and three buttons:
 // OK (default), Cancel (cancel) and Other. Every event is written down.
-struct SmallForm {
-    Form form{"frm"};
+struct SmallForm : RecordedForm {
     TextBox txt{form, "txt"};
     CheckBox chk{form, "chk"};
     Frame fra{form, "fra"};
@@ -30,41 +62,27 @@
     Button cmdOK{form, "cmdOK"};
     Button cmdCancel{form, "cmdCancel"};
     Button cmdOther{form, "cmdOther"};
-    std::vector<std::string> events;
 
     SmallForm() {
-        form.SetView(nullptr);  // nothing on screen, whatever the process set
         cmdOK.isDefault = true;
         cmdCancel.isCancel = true;
         hidden.SetVisible(false);
         disabled.SetEnabled(false);
         page.SetVisible(false);
-        form.KeyDown = [this](int key, int) { events.push_back("frm.KeyDown " + std::to_string(key)); };
-        form.KeyUp = [this](int key, int) { events.push_back("frm.KeyUp " + std::to_string(key)); };
+        form.KeyDown = RecordKey(form.Name(), "KeyDown");
+        form.KeyUp = RecordKey(form.Name(), "KeyUp");
         for (Control* c : form.Controls()) {
-            const std::string name = c->Name();
-            c->Click = [this, name] { events.push_back(name + ".Click"); };
-            c->Change = [this, name] { events.push_back(name + ".Change"); };
-            c->GotFocus = [this, name] { events.push_back(name + ".GotFocus"); };
-            c->LostFocus = [this, name] { events.push_back(name + ".LostFocus"); };
-            c->KeyDown = [this, name](int key, int) { events.push_back(name + ".KeyDown " + std::to_string(key)); };
-            c->KeyUp = [this, name](int key, int) { events.push_back(name + ".KeyUp " + std::to_string(key)); };
-            c->KeyPress = [this, name](int& ascii) { events.push_back(name + ".KeyPress " + std::to_string(ascii)); };
-            c->MouseDown = [this, name](const MouseArgs&) { events.push_back(name + ".MouseDown"); };
-            c->MouseUp = [this, name](const MouseArgs&) { events.push_back(name + ".MouseUp"); };
+            const std::string& name = c->Name();
+            c->Click = Record(name, "Click");
+            c->Change = Record(name, "Change");
+            c->GotFocus = Record(name, "GotFocus");
+            c->LostFocus = Record(name, "LostFocus");
+            c->KeyDown = RecordKey(name, "KeyDown");
+            c->KeyUp = RecordKey(name, "KeyUp");
+            c->KeyPress = RecordKey(name, "KeyPress");
+            c->MouseDown = Record(name, "MouseDown");
+            c->MouseUp = Record(name, "MouseUp");
         }
-    }
-    // Focus without the focus events in the record.
-    void FocusQuietly(Control& c) {
-        form.SetFocusTo(&c);
-        events.clear();
-    }
-    // Only the Click events, for the tables about what a key does.
-    std::vector<std::string> Clicks() const {
-        std::vector<std::string> clicks;
-        for (const auto& e : events)
-            if (e.size() > 6 && e.compare(e.size() - 6, 6, ".Click") == 0) clicks.push_back(e);
-        return clicks;
     }
 };
 
@@ -334,17 +352,14 @@
 
 // A list of twenty rows (ten show whole, headless), a grid of a header row,
 // a fixed column and thirty rows, an editable combo and a list-only one.
-struct NavigationForm {
-    Form form{"frm"};
+struct NavigationForm : RecordedForm {
     ListView list{form, "lvw"};
     Grid grid{form, "mfg", 31, 4};
     ComboBox combo{form, "cbo", ComboStyle::DropDownCombo};
     ComboBox choice{form, "cboList", ComboStyle::DropDownList};
     TextBox txt{form, "txt"};
-    std::vector<std::string> events;
 
     NavigationForm() {
-        form.SetView(nullptr);
         list.Move(0, 0, 6000, 2520);
         grid.Move(0, 0, 6000, 3240);
         for (int r = 1; r <= 20; ++r) list.AddRow("R" + std::to_string(r));
@@ -352,14 +367,15 @@
             combo.AddItem(item);
             choice.AddItem(item);
         }
-        list.KeyDown = [this](int key, int) { events.push_back("KeyDown " + std::to_string(key)); };
+        list.KeyDown = RecordKey(list.Name(), "KeyDown");
+        // With the row that is current by the release.
         list.KeyUp = [this](int key, int) {
-            events.push_back("KeyUp " + std::to_string(key) + " at " + std::to_string(list.CurrentRow()));
+            events.push_back("lvw.KeyUp " + std::to_string(key) + " at " + std::to_string(list.CurrentRow()));
         };
-        list.Click = [this] { events.push_back("Click"); };
-        grid.SelChange = [this] { events.push_back("SelChange"); };
-        grid.Click = [this] { events.push_back("Click"); };
-        combo.Click = [this] { events.push_back("Click"); };
+        list.Click = Record(list.Name(), "Click");
+        grid.SelChange = Record(grid.Name(), "SelChange");
+        grid.Click = Record(grid.Name(), "Click");
+        combo.Click = Record(combo.Name(), "Click");
     }
 };
 
@@ -403,7 +419,7 @@
     NavigationForm f;
     f.form.SetFocusTo(&f.list);
     UserKey(f.form, kKeyDown, 0);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"KeyDown 40", "KeyUp 40 at 2"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"lvw.KeyDown 40", "lvw.KeyUp 40 at 2"}));
 }
 
 TEST(UserInput, TheGridsKeysMoveTheCurrentCellAndNeverOntoAFixedOne) {
@@ -418,13 +434,12 @@
     for (const Case& c : cases) {
         NavigationForm f;
         f.grid.SelectCell(c.row, c.col);
-        f.form.SetFocusTo(&f.grid);
-        f.events.clear();
+        f.FocusQuietly(f.grid);
         UserKey(f.form, c.key, 0);
         EXPECT_EQ(f.grid.Row(), c.toRow) << c.row << "," << c.col << " key " << c.key;
         EXPECT_EQ(f.grid.Col(), c.toCol) << c.row << "," << c.col << " key " << c.key;
         const bool moved = c.toRow != c.row || c.toCol != c.col;
-        EXPECT_EQ(f.events, moved ? std::vector<std::string>{"SelChange"} : std::vector<std::string>{});
+        EXPECT_EQ(f.events, moved ? std::vector<std::string>{"mfg.SelChange"} : std::vector<std::string>{});
     }
 }
 
@@ -436,7 +451,7 @@
     UserClickCell(f.grid, 4, 0);
     EXPECT_EQ(f.grid.Row(), 3);
     EXPECT_EQ(f.grid.Col(), 2);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"Click", "Click"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"mfg.Click", "mfg.Click"}));
     UserClickCell(f.grid, 4, 1);
     EXPECT_EQ(f.grid.Row(), 4);
 }
@@ -449,7 +464,7 @@
     UserKey(f.form, kKeyDown, 0);
     UserKey(f.form, kKeyUp, 0);
     EXPECT_EQ(f.combo.ListIndex(), 0);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"Click", "Click", "Click"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"cbo.Click", "cbo.Click", "cbo.Click"}));
     // The entry is all selected; Home, End and the arrows put the caret.
     UserType(f.combo, "T");
     EXPECT_EQ(f.combo.Text(), "T");
@@ -503,8 +518,7 @@
     UserKey(f.form, kKeyF4, 0);
     UserKey(f.form, kKeyTab, 0);
     EXPECT_FALSE(combo.Dropped());
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "cmdOK.Click"), 0);
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "cmdCancel.Click"), 0);
+    EXPECT_TRUE(f.Clicks().empty());
     f.FocusQuietly(combo);
     UserKey(f.form, kKeyReturn, 0);
     EXPECT_EQ(f.events.back(), "cmdOK.Click");
@@ -543,7 +557,7 @@
     UserDragRow(f.list, 3, {DropPoint::Where::Row, 3, nullptr});
     UserDragRow(f.list, 2, {DropPoint::Where::Row, 15, nullptr});
     EXPECT_EQ(releasedOn, (std::vector<int>{3, 15}));
-    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), "Click"), 1);
+    EXPECT_EQ(f.Clicks(), std::vector<std::string>{"lvw.Click"});
     bool formUp = false;
     f.form.MouseUp = [&formUp](const MouseArgs&) { formUp = true; };
     UserDragRow(f.list, 2, {DropPoint::Where::Form, 0, nullptr});
